Before a command goes out, stale answers are drained and the board is then marked in step, even if the drain stopped on a halted pipe or another error. Recover a halted answer pipe, and skip later drains only once it was found empty, so old data isn't taken for an answer.

DropOldAnswers reads the answer pipe up to eight times and returns at the first result that is not LIBUSB_SUCCESS. It returns void, so Transfer cannot tell why the drain stopped and sets answersInStep to true in every case. That is right for a timeout, which is how an empty pipe ends a read. It is wrong for LIBUSB_ERROR_PIPE or LIBUSB_ERROR_IO, where leftovers may still be waiting, and a halted pipe is also left halted for the answer to the command about to be sent.

I want DropOldAnswers to report whether it found the pipe empty, and Transfer to store that result in answersInStep. UsbBoard describes the flag as meaning that the answer pipe is known to hold no old answer, so only a timeout should earn it. For a halt, I call libusb_clear_halt on the endpoint and keep reading, because data may follow once the pipe is open. Refusing the outgoing transfer after a failed drain would be stricter, but it would turn commands that may succeed today into failures, so I leave the transfer to report its own result.

Suppose the first read gives LIBUSB_ERROR_PIPE and one old packet sits behind the halt. Today the drain ends after that read, the packet stays and the flag becomes true. With the change, the halt is cleared, the second read takes the packet, the third times out and the flag becomes true with the pipe empty. If the first read gives LIBUSB_ERROR_IO instead, the flag is true today; it will stay false, so a later outgoing transfer drains again.

Eight reads without a timeout also leave the flag false, since the pipe was never seen empty. If clearing the halt fails, the drain stops and reports false. Clearing is a request of its own, so the 80 ms bound in the comment should cover only the reads. Tests should pin down the halt followed by a stale packet, the I/O error followed by a second drain, and the empty pipe that is drained just once.

@@ -77,20 +77,25 @@
 }
 
 // Takes what is left of an earlier transfer that was broken off, lest it be taken for the answer to
-// the next command.
-void DropOldAnswers(libusb_device_handle* device, std::uint8_t answerEndpoint) {
+// the next command. Returns whether the pipe was found empty.
+bool DropOldAnswers(libusb_device_handle* device, std::uint8_t answerEndpoint) {
   constexpr int kMostPackets = 8;  // more than a board can hold back
   constexpr unsigned kWaitMs = 10;
   std::array<std::uint8_t, 1024> packet{};
   int moved = 0;
-  // There are at most eight reads of 10 ms each, so draining takes about 80 ms at worst. The first
-  // read that fails, as a timeout on an empty pipe does, ends it.
+  // There are at most eight reads of 10 ms each, so the reads take about 80 ms at worst. A timeout
+  // tells that the pipe is empty. A halted pipe is opened again, as data may follow.
   for (int i = 0; i < kMostPackets; ++i) {
-    if (libusb_bulk_transfer(device, answerEndpoint, packet.data(), packet.size(), &moved,
-                             kWaitMs) != LIBUSB_SUCCESS) {
-      return;
+    const int error = libusb_bulk_transfer(device, answerEndpoint, packet.data(), packet.size(),
+                                           &moved, kWaitMs);
+    if (error == LIBUSB_ERROR_TIMEOUT) return true;
+    if (error == LIBUSB_ERROR_PIPE) {
+      if (libusb_clear_halt(device, answerEndpoint) != LIBUSB_SUCCESS) return false;
+    } else if (error != LIBUSB_SUCCESS) {
+      return false;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -283,10 +288,10 @@
 bool LibusbDriver::Transfer(OpenBoard& board, const UsbPipe& pipe, std::span<std::uint8_t> buffer,
                             std::uint32_t& moved) {
   // Before an outgoing transfer, while answers may be out of step, leftovers on the answer pipe
-  // are drained once and the board is marked in step. Later commands then skip the draining.
+  // are drained. Once the pipe was found empty, later commands skip the draining.
   if (!pipe.IsInput() && !board.Board().answersInStep) {
-    DropOldAnswers(board.Device(), board.Board().Pipe(kAnswerPipe)->endpoint);
-    board.Board().answersInStep = true;
+    board.Board().answersInStep =
+        DropOldAnswers(board.Device(), board.Board().Pipe(kAnswerPipe)->endpoint);
   }
   int count = 0;
   const int error = Move(board.Device(), pipe, buffer, count);
